When a slider's range shrinks past its value, the native peer is told about the new range while the slider still holds the old value. A peer that reads the slider back at that moment gets a value outside MinValue..MaxValue, and a thumb centre off the end of the track. I want a range change to show a settled slider from its first notification: bounds and value already agree. The order of notifications should stay as it is, with range first, then position, then OnChange, and the last two should come only when the value really moves.

SetMinValue and SetMaxValue do their work in two halves today. The first half stores the new bound and calls Changed(Property::Range). The second half calls SetValue(value_), which clamps the value and, if it moves, reports Property::Position and raises OnChange. The final state is right, but the Range notification goes out between the halves, when value_ has not yet been fitted to the new bounds.

That gap matters because of how peers work. A peer receives only the property group in Sync and reads the new values back through the model's getters. The Win32 skin peer uses ThumbCentre, and any peer may ask for Value as well. Whatever it reads while handling Range is a mixture of a new bound and an old value.

Take a horizontal slider with range 0..100, value 80 and a travel of 100 pixels, and call SetMaxValue(50). At the Range notification MaxValue is 50 and Value is still 80. ThumbCentre computes an offset of 80 * 100 / 50, which is 160, on a track where the offset should never exceed 100. On a vertical slider, travel minus offset is -60, so the centre lies above the control. Only the Position notification that follows lets the peer put this right.

The lower bound has the same fault in the other direction. With range 0..100 and value 10, SetMinValue(40) announces the range while the value is 30 below the minimum. The offset becomes -30 * 100 / 60, or -50. A peer that only marks itself for repainting probably never displays this, but one that paints or sends its state straight away would. The model should not depend on which kind it has.

The remedy is to work out the bounds and the value together, store them, and only then start notifying. In the first example the peer now finds MaxValue 50 and Value 50 when Range arrives, so the offset is exactly 100 and the thumb sits at the maximum end. Position follows, and then OnChange, as before.

I considered clamping the offset inside ThumbCentre instead. That would hide the bad picture, but Value would still return 80 beside a maximum of 50, so a peer that reads the number would still be misled. I also considered calling SetValue with the fitted value before storing the bound. That would send Position and OnChange ahead of Range, and an OnChange handler would then run against the old bounds. Both alternatives move the inconsistency rather than remove it.

The fitting rule belongs in one place, because both setters need it: the minimum is taken as given, a maximum below it is raised to it, and the value is clamped between them. I put it in a small file-local function, FitRange, that returns all three numbers. Raising the maximum before the clamp also ensures that std::clamp never receives reversed bounds. The short run of notifications stays written out in each setter, since Changed is a protected member of the control and a shared member function would need a declaration in the class.

The setters can now return early when the bound does not change. Today they still call SetValue(value_) in that case, but the value already lies within the bounds, so that call does nothing. The initial state satisfies the same condition, with value 0 in 0..100, and each setter preserves it. SetMaxValue has to compare the fitted maximum rather than the argument: on a slider whose bounds are both 0, SetMaxValue(-5) fits to 0 and must stay silent, as it does now.

Whether the value moved has to be decided before value_ is overwritten, because afterwards there is nothing left to compare. Each setter therefore records that in a local variable first. When the value fits the new range already, as when the companion raises a maximum to 300, only Range is reported and OnChange stays quiet. When it does not fit, Position and OnChange each follow once.

The case of a minimum above the maximum keeps its result. On a fresh slider, SetMinValue(200) gives bounds 200..200 and value 200. Under the present code the peer hears about that range while Value is still 0; with the fitted numbers it reads 200 at once. ThumbCentre already gives offset 0 for an empty span, so nothing there divides by zero.

Since FitRange is pure, I can have the compiler check it. A few static_assert lines cover a maximum dropping below the value, a minimum passing the maximum, a maximum below the minimum, and a range that widens and leaves the value alone. The comment at the top that says the setters end in SetValue would become false for the range setters, so it needs rewording. ThumbCentre deserves a remark that its offset relies on the value being within the bounds.

A runtime test would need a recording peer that notes MinValue, MaxValue, Value and ThumbCentre on each Sync. Shrinking 0..100 to 0..50 with value 80 should record Range with value 50, then Position with value 50, followed by one OnChange. Raising the minimum past the value should behave the same way, while widening the range should record Range alone. Repeating a bound should record nothing. Running the shrinking case in both orientations would also pin the centre inside the track.

@@ -1,6 +1,8 @@
 /*
- * Implements the skinned controls. A slider's setters and user input both end in SetValue, which
- * clamps to the range and reports real changes only. ThumbCentre and ValueAt convert between
+ * Implements the skinned controls. A slider's value, set from code or by the user, goes through
+ * SetValue, which clamps to the range and reports real changes only. A range setter fits the value
+ * into the new range before it reports anything, so a peer never reads a value outside the bounds.
+ * ThumbCentre and ValueAt convert between
  * values and track pixels for either orientation. A check box takes the same path through
  * SetChecked, while the panel and label add only construction.
  */
@@ -12,28 +14,61 @@
 
 SkinPanel::SkinPanel(Control* parent) : Panel(parent) {}
 
-// --- SkinSlider: every change of Value raises OnChange, from code as from the user.
+namespace {
+// A slider's bounds with the value it holds in them.
+struct SliderRange {
+  int Min;
+  int Max;
+  int Value;
+  friend bool operator==(const SliderRange&, const SliderRange&) = default;
+};
+
+// Makes the three agree. The minimum is taken as given; a maximum below it is raised to it, so the
+// clamp always has valid bounds.
+constexpr SliderRange FitRange(int min, int max, int value) {
+  max = std::max(max, min);
+  return SliderRange{min, max, std::clamp(value, min, max)};
+}
+
+// The maximum drops below the value; the minimum passes the maximum; the maximum is set below the
+// minimum; the range widens around the value.
+static_assert(FitRange(0, 50, 80) == SliderRange{0, 50, 50});
+static_assert(FitRange(200, 100, 0) == SliderRange{200, 200, 200});
+static_assert(FitRange(0, -5, 30) == SliderRange{0, 0, 0});
+static_assert(FitRange(0, 300, 40) == SliderRange{0, 300, 40});
+}  // namespace
+
+// --- SkinSlider: every change of Value raises OnChange, from code as from the user. A range change
+// stores the bounds and the fitted value first, then reports Range and, if the value moved,
+// Position and OnChange.
 
 SkinSlider::SkinSlider(Control* parent) : Control(parent) {}
 
 void SkinSlider::SetMinValue(int v) {
-  if (v != min_) {
-    min_ = v;
-    // A minimum above the maximum drags the maximum up, so the clamp in SetValue keeps valid
-    // bounds.
-    if (max_ < min_) max_ = min_;
-    Changed(Property::Range);
-  }
-  SetValue(value_);
+  // A minimum above the maximum drags the maximum up.
+  const SliderRange next = FitRange(v, max_, value_);
+  if (next.Min == min_) return;
+  const bool moved = next.Value != value_;
+  min_ = next.Min;
+  max_ = next.Max;
+  value_ = next.Value;
+  Changed(Property::Range);
+  if (!moved) return;
+  Changed(Property::Position);
+  if (OnChange) OnChange(*this);
 }
 
 void SkinSlider::SetMaxValue(int v) {
-  v = std::max(v, min_);
-  if (v != max_) {
-    max_ = v;
-    Changed(Property::Range);
-  }
-  SetValue(value_);
+  // Compared after fitting: a maximum below the minimum may come out as the one already held.
+  const SliderRange next = FitRange(min_, v, value_);
+  if (next.Max == max_) return;
+  const bool moved = next.Value != value_;
+  max_ = next.Max;
+  value_ = next.Value;
+  Changed(Property::Range);
+  if (!moved) return;
+  Changed(Property::Position);
+  if (OnChange) OnChange(*this);
 }
 
 void SkinSlider::SetValue(int v) {
@@ -77,7 +112,8 @@
   const long long span = (long long)max_ - min_;
   const int travel = std::max(0, TrackLength(*this) - kThumbLength);
   // Widened to long long so a large range cannot overflow. Value 10 in 0..50 with travel 100 gives
-  // offset 20; a vertical track uses 80, its minimum being at the bottom.
+  // offset 20; a vertical track uses 80, its minimum being at the bottom. The setters keep value_
+  // within min_..max_ at every notification, so the offset stays within 0..travel.
   const int offset = span > 0 ? int(((long long)value_ - min_) * travel / span) : 0;
   return kThumbLength / 2 + (orientation_ == trVertical ? travel - offset : offset);
 }
